When the handing-over form of `LinkAdjoins` gives sectors or surfaces in the wrong order, the adjoin link test prints both lists, and googletest cuts long ones short. On a long row the two printouts can look identical, so the failure is hard to trace. The message should name the first entry that differs, what was handed over, what was expected, and both counts.

The test compares `got.sectors` and `got.surfaces` with the lists in `want` through two plain `EXPECT_EQ` checks. The verdict is right, but the message is weak for long lists. Googletest prints only the first 32 elements of a container and then an ellipsis. It also prints the entries of `surfaces` as bare pairs, so the reader has to remember which number is the sector and which is the surface.

Suppose `want.sectors` runs from 0 to 99 and `got.sectors` has the entries at 50 and 51 swapped. The present check fails and shows 0 to 31 followed by an ellipsis for both lists, so the two printouts are the same. With the new check, the message says that entry 50 is sector 51 instead of sector 50, with 100 handed over and 100 expected. For a short list, suppose `want.surfaces` has 12 entries ending in the pair (5, 11) and `got.surfaces` lacks that last one. Today both lists are printed in full and have to be compared by eye. The new message says that entry 11 is nothing instead of surface 11 of sector 5, with 11 handed over and 12 expected.

I put the comparison in a small template, `ExpectSameOrder`, because the two lists differ only in their element type. Two overloads of `InWords` turn an element into text, one for a sector index and one for a sector and surface pair. Checking each entry inside the callbacks would be an alternative, but it would mix the checking with the recording, and calls missing at the end would still need a separate check. Reporting every differing entry is no better: one skipped call shifts all the entries after it, so only the first difference says anything useful. The failure therefore goes through a single `ADD_FAILURE` per list.

The check must stay exactly as strict as it is. The loop stops at the first unequal entry or at the end of the shorter list, and the function returns quietly only when that position equals both sizes. A list that is a prefix of the other therefore still fails, whichever of the two is shorter. The missing side reads as "nothing", and no element is read past the end of its list. Two empty lists pass, as they do under `EXPECT_EQ`. Entries are counted from zero, like the vector indices.

The sectors and the surfaces are still checked separately, and a failure in the first does not stop the second. I also give both calls the ", handing over" suffix that the `ExpectSameLinks` call just above them uses, since both traces come from that same form of the link. The passing behaviour does not change, so no new case is needed. Swapping two recorded entries by hand is a sensible way to check the wording once.

@@ -169,6 +169,35 @@
     EXPECT_EQ(different, 0u) << what;
 }
 
+// What a trace holds at one entry, in words for a message.
+std::string InWords(std::size_t sector)
+{
+    return "sector " + std::to_string(sector);
+}
+
+std::string InWords(const std::pair<std::size_t, std::int32_t>& surface)
+{
+    return "surface " + std::to_string(surface.second) + " of sector " +
+           std::to_string(surface.first);
+}
+
+// Names the first entry where the two lists differ: printed whole, long lists are cut short,
+// often before that entry.
+template <typename Entry>
+void ExpectSameOrder(const std::vector<Entry>& got, const std::vector<Entry>& want,
+                     const std::string& what)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return;
+    ADD_FAILURE() << what << ": entry " << at << " is "
+                  << (at < got.size() ? InWords(got[at]) : "nothing") << " instead of "
+                  << (at < want.size() ? InWords(want[at]) : "nothing") << " (" << got.size()
+                  << " handed over, " << want.size() << " expected)";
+}
+
 }  // namespace
 
 // Both forms of the link give every adjoin what the plain pass gives it, on a short row, on a
@@ -200,8 +229,8 @@
                                     got.surfaces.emplace_back(s, f);
                                 });
             ExpectSameLinks(handing, reference, what + ", handing over");
-            EXPECT_EQ(got.sectors, want.sectors) << what;
-            EXPECT_EQ(got.surfaces, want.surfaces) << what;
-        }
-    }
-}
+            ExpectSameOrder(got.sectors, want.sectors, what + ", handing over");
+            ExpectSameOrder(got.surfaces, want.surfaces, what + ", handing over");
+        }
+    }
+}
